Arguments that begin with two dashes are awkward to pass to probe commands. A positional such as `--x` cannot be given at all, and an option value such as `--limit` may be taken for an option, depending on which option the command reads first. Let options read through ProbeInvocation also be written `--name=VALUE`, and let a bare `--` end the options so that what follows is positional, even if nothing follows. A flag written with `=` should get a usage error saying that it takes no value. The `--name VALUE` form must keep working, including its "given twice" error.

The argument list is a plain QStringList, and each accessor that looks up a name searches it by exact string. `option()` uses `m_args.indexOf(name)` and takes the following element as the value, while `flag()` uses the same search and removes one element. `optionalPositional()` returns the first element that does not start with `--`. Nothing in this scheme lets the person typing the command say whether a given element is an option name, a value or a positional.

The positional side is the clearer gap. The loop in `optionalPositional()` passes over everything that starts with `--`, so a positional with that prefix is never returned. For a path there is a way round, because `./--x` names the same file, but for a positional that is plain text there is none. Typing a bare `--` first does not help today, since that element also starts with `--`, is passed over as well, and is then reported by `finish()`.

The option side is subtler, because the result depends on the order in which a command asks. Take the arguments `--query --limit --limit 5`. If the command asks for `--query` first, it gets `--limit` as the value and the remaining pair gives 5. If it asked for `--limit` first, `indexOf` would find the element at index 1 and take the next `--limit` as its value, which is not an integer. The edit command does read `--query` before `--limit`, but a user should not have to know that.

Both gaps have a familiar answer on the command line: `--name=VALUE` ties a value to its option inside one element, and `--` ends the options. I want both, because each covers what the other cannot. The `=` form does nothing for positionals, and the terminator does nothing for option values.

I considered resolving the ambiguity without new syntax, by having `option()` refuse a value that starts with `--`. That would reject input that works now, such as a query that really is `--limit`, and it would still leave positionals stuck. I also considered splitting every `--name=VALUE` element into two when the invocation is constructed. That loses exactly the information I need, because after the split `--query=--limit` looks the same as `--query --limit`. It would also split a positional that happens to contain an equals sign after two dashes.

So the elements stay as they were typed and the search becomes smarter. A file-local `findOption()` returns the index of the first element before the terminator that is either the name alone or the name followed directly by `=`. Checking the character right after the name matters: a prefix test alone would let `--limits` match `--limit`. A second helper, `inlineValue()`, returns the text after that first `=`, or nothing when the element is only the name. Later equals signs therefore belong to the value, so `--query=a=b` gives `a=b`.

In `option()`, an inline value removes one element and a separate value removes two, as before. The "needs a value" error remains for a bare name at the end of the list. `--query=` is different: the user has written a value and it is empty, so it returns an empty string, just as an empty separate argument does now. The check for a second occurrence goes through `findOption()` too, so `--limit 5 --limit=6` is reported as given twice. Without that, the second spelling would only surface later as an unexpected argument.

With `--query=--limit --limit 5`, the present `option("--query")` finds no element equal to `--query` and returns `std::nullopt`, which the edit command turns into its message that `--query` is required. Under the new search the first element matches, the value is `--limit`, and one element is removed. Asking for `--limit` then gives 5. The order no longer matters, because `--query=--limit` neither equals `--limit` nor starts with it.

The terminator needs no state of its own. `optionsEnd()` finds the first bare `--` each time, and the element stays in the list while arguments are taken around it. That keeps the class declaration untouched, and it also handles a second `--` properly: only the first one ends the options, and the next is an ordinary positional. `optionalPositional()` still scans the part before the terminator by the old rule, and then takes whatever stands directly after it, whatever its prefix.

For the arguments `-- --x`, the present loop passes over both elements and returns `std::nullopt`, so `positional("CHAR")` fails with `missing CHAR`. Afterwards the terminator is at index 0, the part before it is empty, and `takeAt(1)` returns `--x`. Only `--` remains, so `finish()` has to accept it. I let it skip the element at the terminator's index and report the first other one. This means that a trailing `--` with nothing after it, a usage error today, becomes valid, which is the usual convention.

There is one collision I accept knowingly. In `--query --`, the bare name still takes the next element as its value, so the query is `--` as it is now. But in `--query -- --selection 3`, a command that asks for `--selection` first now stops at the terminator and does not find it, where today it would. Likewise, a separate value such as `--limit=5` can now be claimed by `--limit` if that option is read first. Both are the same order dependence that the separate form already has, and writing `--query=--` or `--query=--limit=5` avoids it.

Flags share `findOption()`, so a flag name after the terminator is left alone as a positional. A flag written `--jsonc=1` would otherwise need a decision about what 1 means, and I do not want flags to acquire boolean values. At present that element does not match and would reach `finish()` as an unexpected argument. Now that `=` is accepted for options, a message saying that the flag takes no value is more helpful, and it is still a usage error.

Integer options need nothing extra, since `intOption()` gets its text from `option()`; the `--calculations` option of the eval command, limited to 0 and 1, should therefore accept `--calculations=1`. The repeat count is passed to the constructor as a number, so `--repeat` is probably parsed before this class sees the arguments. Whether `--repeat=3` works there, and whether that parsing respects a bare `--`, still has to be checked.

Tests should pin down both spellings giving the same value, an empty inline value, a value containing `=`, and the duplicate error across mixed spellings. `--limits=5` must not satisfy `--limit`. For the terminator, `-- --x` should yield `--x` and then pass `finish()`, `-- --` should yield a positional `--`, and an unread argument on either side of the terminator should still be named in the error. A flag with `=` should give the new message.

@@ -1,6 +1,8 @@
 /*
  * Runs one probe command against its arguments, stdin and stdout. Each option, flag and positional
- * is removed from the argument list as it is asked for. The commands shown take their options
+ * is removed from the argument list as it is asked for. An option's value is either the next
+ * argument or the text after "=" in the same one, and a bare "--" ends the options, so whatever
+ * follows it is positional even if it starts with "--". The commands shown take their options
  * first, then their positionals, and then call finish(), which throws if anything is left, so a
  * misspelt or repeated argument becomes a usage error. Only after that do they read stdin, which
  * can be read just once, and they write JSON lines or raw bytes to stdout. Failures are thrown as
@@ -18,6 +20,37 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+// Index of the first bare "--", which ends the options, or the size of the list without one. Any
+// later "--" is an ordinary positional.
+qsizetype optionsEnd(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--"));
+    return i < 0 ? args.size() : i;
+}
+
+// Index of the first argument before the end of the options that is `name` or starts with `name`
+// and "="; -1 if there is none. "--limits" is no match for "--limit".
+qsizetype findOption(const QStringList &args, const QString &name)
+{
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(name)) continue;
+        if (arg.size() == name.size() || arg.at(name.size()) == u'=') return i;
+    }
+    return -1;
+}
+
+// The text after "=" in an argument found by findOption(), which may be empty or contain further
+// "="; nothing when the argument is the name alone.
+std::optional<QString> inlineValue(const QString &arg, const QString &name)
+{
+    if (arg.size() == name.size()) return std::nullopt;
+    return arg.mid(name.size() + 1);
+}
+} // namespace
+
 ProbeInvocation::ProbeInvocation(QString command, QStringList args, int repeat)
     : m_command(std::move(command)), m_args(std::move(args)), m_repeat(repeat)
 {}
@@ -31,14 +64,19 @@
 {
     // Only the first occurrence of the name counts; that name and its value are removed together,
     // so the value cannot later be taken as a positional.
-    const qsizetype i = m_args.indexOf(name);
+    const qsizetype i = findOption(m_args, name);
     if (i < 0) return std::nullopt;
-    if (i + 1 >= m_args.size()) usage(name + " needs a value");
-    QString value = m_args.at(i + 1);
-    m_args.remove(i, 2);
-    // After removing the first pair, a second occurrence of the name means the option was given
-    // twice.
-    if (m_args.contains(name)) usage(name + " given twice");
+    std::optional<QString> value = inlineValue(m_args.at(i), name);
+    if (value) {
+        m_args.remove(i);
+    } else {
+        // The next argument is the value whatever it looks like, even a bare "--".
+        if (i + 1 >= m_args.size()) usage(name + " needs a value");
+        value = m_args.at(i + 1);
+        m_args.remove(i, 2);
+    }
+    // With the first occurrence gone, another one in either form means the option was given twice.
+    if (findOption(m_args, name) >= 0) usage(name + " given twice");
     return value;
 }
 
@@ -62,8 +100,10 @@
 
 bool ProbeInvocation::flag(const QString &name)
 {
-    const qsizetype i = m_args.indexOf(name);
+    const qsizetype i = findOption(m_args, name);
     if (i < 0) return false;
+    // "--flag=1" is refused rather than read as true or false.
+    if (inlineValue(m_args.at(i), name)) usage(name + " takes no value");
     // Only the first occurrence is removed; a repeated flag stays in the list and is rejected by
     // finish().
     m_args.remove(i);
@@ -80,17 +120,26 @@
 std::optional<QString> ProbeInvocation::optionalPositional()
 {
     // Commands take their options first; what remains are positionals.
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
         // takeAt removes the positional, so each call returns the next one; values of options read
         // earlier are already gone, which is why options must be read first.
         if (!m_args.at(i).startsWith(QLatin1StringView("--"))) return m_args.takeAt(i);
     }
+    // After the bare "--" every argument is a positional. The "--" itself stays in the list, so
+    // the next call still knows where the options ended.
+    if (end + 1 < m_args.size()) return m_args.takeAt(end + 1);
     return std::nullopt;
 }
 
 void ProbeInvocation::finish()
 {
-    if (!m_args.isEmpty()) usage(QStringLiteral("unexpected argument: %1").arg(m_args.first()));
+    // The "--" that ends the options is never taken by a command, so it may remain, even when
+    // nothing followed it; any other argument is an error.
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
+        if (i != end) usage(QStringLiteral("unexpected argument: %1").arg(m_args.at(i)));
+    }
 }
 
 QString ProbeInvocation::locale()
